A dialog gets an owner window only when the parent passed in is itself a widget. For any other object, or for null, it opens without one, so it may sit apart from the window it concerns or fall behind it. We want a dialog to open over the window its parent object belongs to or, failing that, over the modal dialog or window currently in use. A widget passed directly must stay the owner. If the owner window is destroyed while a dialog is open, the call should return as if nothing was chosen.

The Dialogs interface takes its parent as a QObject, so a caller is free to pass something that is not a widget, such as a helper object that does work for a window. Each dialog is currently created with qobject_cast<QWidget *>(parent), and that cast looks at the one object it is given and at nothing else. If the object is not a widget, the result is null and the dialog has no owner.

An unowned modal dialog still blocks the program, which is why this is easy to overlook. What it loses is its tie to a window. Qt has no widget to place it over, and the window manager has no specific window to keep it above. The user can then face a main window that does not react while the question is somewhere else on the screen.

The information for a better choice is usually at hand. A helper object is probably owned by a window, directly or through other objects, so walking up QObject::parent() until a widget turns up gives the right owner. If the walk finds nothing, QApplication knows which modal dialog is open and which window is active.

I put this lookup in one function, window_for, because the same cast stands in six places. The walk starts with the parent itself, so a widget passed directly is returned at the first step and those callers keep the owner they have today. Only after the walk fails does the function ask for activeModalWidget, and then for activeWindow.

The order of those two matters. If a settings dialog is open over the main window and a box appears for an object without a widget above it, the box belongs over the settings dialog. Asking for the modal widget first makes that explicit instead of relying on which window has focus at that moment.

Take a plain QObject whose parent is the main window. Under the present lines qobject_cast gives nullptr, and the box is constructed with no parent. Under the new lines the first step finds no widget, the second step reaches the main window, and the box is constructed with that window as its parent.

Now take a null parent while a modal settings dialog is open. Today the cast gives nullptr again. With window_for the loop body does not run, activeModalWidget returns the settings dialog, and the box opens over it. If there is neither a modal dialog nor an active window, for instance because the user has switched to another program, the result is null and the dialog opens unowned as it does now.

This choice has a consequence for lifetime. The message boxes are local objects, and a Qt parent deletes its children. Until now a caller that passed a non-widget tied the box to no window at all. With the fallback, the box can become a child of a window that the caller never named, and slots can run while exec waits. If one of them destroyed that window, the parent would delete a box that lives on the stack, and the end of the scope would destroy it a second time.

So the dialogs have to move to the heap, with a pointer that notices when the window has deleted them. The small template Guarded does this with a QPointer: its destructor deletes whatever is still there, and deleting null is harmless. A std::unique_ptr would not do, because it would not learn of the parent's deletion. A bare QPointer with a delete at the end of each function would work, but it repeats a step that is easily forgotten on an early return.

When a dialog is destroyed during exec, QDialog::exec returns Rejected, which is 0. For a message box 0 is no StandardButton, so a comparison with QMessageBox::Yes is false. In information_or the button is recognised by its pointer through clickedButton, and that call needs a live box. The function therefore tests the box first and returns false if it is gone.

The text prompt and the folder chooser use static Qt functions, which create their dialogs internally. I could pass window_for(parent) to them and stop there, but whether such a function copes with the loss of its parent probably depends on the Qt version. Since the owner may now be a window the caller did not choose, I build both dialogs here and hold them in the same way as the boxes.

For the prompt this means setting the title, the label and the starting text on a QInputDialog, whose default mode is a single line of text. The difference between cancelling and accepting an empty field has to survive: any result of exec other than Accepted gives nullopt, and an accepted prompt gives textValue even when it is empty. For the folder chooser I set Directory mode, ShowDirsOnly and the file scheme, which are what getExistingDirectory uses by default as far as I know. The option follows setFileMode, because Qt 5 resets it there. A cancelled chooser still gives an empty string.

I leave the buttons and their defaults alone. In information_or, Ok stays both the default button and the answer to Escape, and in warning_yes_no_safe No keeps both roles. One side effect is worth knowing: a dialog that gains an owner also inherits that window's style sheet, if it has one. That fits a dialog that belongs to the window.

A test should pass a plain QObject owned by a visible widget, look at the active modal widget from a timer, and check that its parentWidget is that widget. A second case should pass null while a modal dialog is open and expect that dialog as the owner, and a third should pass a widget directly. One more should delete the owner window while information_or is waiting and expect false, and the same deletion should give nullopt from text_input and an empty string from existing_directory. On a platform with native folder dialogs, the chooser case probably needs a manual check instead.

@@ -2,28 +2,58 @@
  * Shows modal boxes, a text prompt and a folder chooser, and turns the user's answer into a return
  * value. Plain questions go through ask, and boxes with a reason and detail go through
  * fill_detailed; warning_yes_no_safe builds its own box because it must set buttons before exec. A
- * call returns only once the user has answered, and other slots can run meanwhile. A parent that
- * is no widget becomes null in qobject_cast, and the dialog then opens without a parent.
+ * call returns once the user has answered or the dialog's window is destroyed, and other slots can
+ * run meanwhile. window_for picks the window, and Guarded holds the dialog in case it goes first.
  */
 #include "app/qt_dialogs.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// The widget a dialog opens over: the parent itself or the nearest widget that owns it, else the
+// modal dialog or window in use. Null when there is none of these.
+QWidget *window_for(QObject *parent)
+{
+    for (QObject *owner = parent; owner; owner = owner->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(owner)) return widget;
+    }
+    if (QWidget *modal = QApplication::activeModalWidget()) return modal;
+    return QApplication::activeWindow();
+}
+
+// Holds a dialog that its window may delete while it runs; a dialog on the stack would then be
+// destroyed twice. After exec, test it before using it again.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(T *dialog) : dialog_(dialog) {}
+    ~Guarded() { delete dialog_.data(); }
+    Q_DISABLE_COPY(Guarded)
+
+    explicit operator bool() const { return !dialog_.isNull(); }
+    T &operator*() const { return *dialog_; }
+    T *operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<T> dialog_;
+};
 
 // Texts carry names from the course site: never let them be read as rich text.
 int ask(QMessageBox::Icon icon, QObject *parent, const QString &title, const QString &text,
         QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, title, text, buttons, qobject_cast<QWidget *>(parent));
-    box.setTextFormat(Qt::PlainText);
+    Guarded<QMessageBox> box(new QMessageBox(icon, title, text, buttons, window_for(parent)));
+    box->setTextFormat(Qt::PlainText);
     // exec gives the StandardButton value of the clicked button, which is what the callers compare
-    // against.
-    return box.exec();
+    // against, or 0, which is no button, when the window took the box with it.
+    return box->exec();
 }
 
 }  // namespace
@@ -65,51 +95,53 @@
 void QtDialogs::information_detailed(QObject *parent, const QString &title, const QString &text,
                                      const QString &informative, const QString &detail)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok,
-                    qobject_cast<QWidget *>(parent));
-    fill_detailed(box, informative, detail);
-    box.exec();
+    Guarded<QMessageBox> box(new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok,
+                                             window_for(parent)));
+    fill_detailed(*box, informative, detail);
+    box->exec();
 }
 
 bool QtDialogs::information_or(QObject *parent, const QString &title, const QString &text,
                                const QString &informative, const QString &detail,
                                const QString &other)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok,
-                    qobject_cast<QWidget *>(parent));
-    fill_detailed(box, informative, detail);
-    QPushButton *choice = box.addButton(other, QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
+    Guarded<QMessageBox> box(new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok,
+                                             window_for(parent)));
+    fill_detailed(*box, informative, detail);
+    QPushButton *choice = box->addButton(other, QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
     // Without this, Escape would do nothing, since neither Ok nor the extra button has a rejecting
     // role.
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
     // The added button has no StandardButton value, so it is recognised by its pointer. The box
-    // owns it, so the comparison must happen before the box goes out of scope.
-    return box.clickedButton() == choice;
+    // owns it, so a box that went with its window has no choice left to compare.
+    return box && box->clickedButton() == choice;
 }
 
 std::optional<QString> QtDialogs::text_input(QObject *parent, const QString &title,
                                              const QString &label, const QString &start)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(qobject_cast<QWidget *>(parent), title, label,
-                                               QLineEdit::Normal, start, &ok);
-    // ok separates a cancelled prompt from an accepted empty field: the first gives nullopt, the
-    // second an empty string.
-    if (!ok) return std::nullopt;
-    return text;
+    Guarded<QInputDialog> prompt(new QInputDialog(window_for(parent)));
+    prompt->setWindowTitle(title);
+    prompt->setLabelText(label);
+    prompt->setTextValue(start);
+    // exec separates a cancelled prompt from an accepted empty field: the first gives nullopt, the
+    // second an empty string. A prompt that went with its window counts as cancelled.
+    if (prompt->exec() != QDialog::Accepted) return std::nullopt;
+    return prompt->textValue();
 }
 
 bool QtDialogs::warning_yes_no_safe(QObject *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
-                    qobject_cast<QWidget *>(parent));
-    box.setTextFormat(Qt::PlainText);
+    Guarded<QMessageBox> box(new QMessageBox(QMessageBox::Warning, title, text,
+                                             QMessageBox::Yes | QMessageBox::No,
+                                             window_for(parent)));
+    box->setTextFormat(Qt::PlainText);
     // Enter on the untouched box answers No, so Yes takes a deliberate choice.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
 }
 
 Dialogs::Answer QtDialogs::warning_four(QObject *parent, const QString &title, const QString &text)
@@ -133,6 +165,12 @@
 QString QtDialogs::existing_directory(QObject *parent, const QString &caption,
                                       const QString &start)
 {
-    // Cancelling gives an empty string, which callers have to check for.
-    return QFileDialog::getExistingDirectory(qobject_cast<QWidget *>(parent), caption, start);
+    Guarded<QFileDialog> chooser(new QFileDialog(window_for(parent), caption, start));
+    // The option comes after the mode, since Qt 5 resets it in setFileMode.
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    chooser->setSupportedSchemes({QStringLiteral("file")});
+    // Cancelling gives an empty string, which callers have to check for. So does losing the window.
+    if (chooser->exec() != QDialog::Accepted) return QString();
+    return chooser->selectedFiles().value(0);
 }
